When one of the saving tests fails, its output often does not say what went wrong. Content mismatches print whole files, up to 200000 bytes. A refused save in the link and name-length tests loses the row it came from. A wrong file mode appears in decimal, and a path that is no longer a link appears as an empty string. Failures inside child processes are reduced to a number or a letter. Make these failures explain themselves: where contents first differ, which system error occurred and how a child ended. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. The tests cover links, permissions, signals and a change of user, so a failure may depend on the machine and be hard to reproduce. The first log therefore has to carry the cause. I want to improve what a failing check prints without changing what any check accepts.

The largest problem is the comparison of file contents. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes for unprintable bytes. For a binary STL that is two long runs of escapes in which the eye has to find one difference. In the abandoned and interrupted saves it is worse, because the data written there is 200000 times the letter x. If that data ever reached the target, the log would receive all of it.

A small comparison function that returns a `testing::AssertionResult` solves this. `sameContents` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first difference and a few bytes around that offset in hexadecimal. The differing byte stands in brackets, and `[end]` marks a side that has already run out.

Take the overwrite in place, where the old file holds 5000 times the letter p and the cube takes 684 bytes. Suppose the save wrote the cube correctly but did not cut the file. Today both strings are printed in full, and the tail of p has to be recognised in them. With the new function the message says 5000 bytes, expected 684, first difference at byte 684. The found side shows `[70]` at that place and the expected side shows `[end]`, which identifies a missing truncation at once.

Now take an abandoned save whose 200000 bytes did end up in the target. The present check prints all of them next to "previous contents". The new message says 200000 bytes, expected 17, first difference at byte 0. It then shows `[78]` followed by seven more 78 on the found side, and `[70] 72 65 76 69 6f 75 73` on the expected side. That is enough to see that the new data replaced the old.

The second problem is a save that throws. In the link test and the name-length test, `write` is called directly, so an `IOError` leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` object is gone. The report therefore does not say which row or which name length was being saved. I catch the `IOError` in a helper, `saves`, and turn it into a failed assertion inside the loop, where the trace is still active. `ASSERT_TRUE` ends the test at that point, just as the exception does today.

I considered wrapping each loop body in its own try block, but that would repeat the same handler and bury the steps of the test. I also do not want to catch everything. An exception other than `IOError` would be a surprise in these tests, and GoogleTest already reports its text. The helper prints `formattedString()` together with `systemError`, since `IOError` carries the errno separately and that number is usually the deciding fact.

Two existing helpers hide their own failures. `linkText` returns an empty string when `readlink` fails, so a link replaced by a regular file looks the same as a missing path. `modeOf` returns 0 when `stat` fails. Both can return the reason as text. The link text then starts with "no link:" and the mode text with "no mode:", and neither can equal a value that the link test expects.

For `modeOf` this means returning a string, which also fixes the way permissions are shown. `EXPECT_EQ` prints a `mode_t` in decimal, so a file that came out as 0600 is reported today as 384 against 416. With four octal digits the same failure reads "0600" against "0640", which is how the test itself writes the mode. The value is masked with 07777, so four digits are always enough and the comparison stays exact.

The children need a different approach, because an assertion that fails in a forked process does not reach the parent's result. The first child in the locked folder returns 10 plus the error type, which drops the path and the errno. The second one returns 2 for any unexpected `IOError`. I keep those codes, as the checks depend on them, and let the child describe the error on standard error before it returns. The child that waits for a signal gets the same treatment: when its state is 'n', it says whether the file did not open or the write failed, and adds `file.error()`.

The file size limit needs care here. `FileSizeLimit limit(100)` is declared before the try block, so it still applies while the handler runs. Such a limit holds for every regular file the process writes, and standard error is one when the test log is redirected. A message printed from the handler could then be lost for the very reason the test provokes. Moving the limit into the try block destroys it during unwinding, before the handler starts. The save itself still runs entirely under the limit, so the expected `EFBIG` is unaffected.

The parent should also say how a child ended. `ChildEnd` has a code and a signal, but a check on `saved.code` shows only -1 when a signal killed the child. `childText` reports either the exit code or the signal with its name, and I attach it to the checks on the ends of the children. In the interrupted save, the count of two files also gains the list of names found. I read that list once into a variable, so the count and the message describe the same moment.

The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`; `strsignal` is declared by the string header as well. I leave short comparisons, such as the folder listings, as they are, because GoogleTest prints them well already. `readFile` may still throw when a file is missing, and I leave that alone too, since its exception probably names the path.

There is no separate test to write, because the new messages are only built when a check fails. What has to hold is that every condition is equivalent to the one it replaces: `sameContents` begins with plain equality, the mode comparison is one to one, and the exit codes 0, 2, 3, 11 and 77 keep their meaning. To try the messages by hand, one can alter an expected value temporarily. Two useful cases are contents that are a prefix of the other side, which must show `[end]`, and contents that differ in the first byte, where nothing stands before the bracket.

@@ -6,8 +6,10 @@
  * the whole process, which NamedTemporaryFiles switches for one scope. Steps that end or change a
  * process, such as signals and a change of user, run in a child.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +52,79 @@
     return thing;
 }
 
+// The number and the text of a system error, for messages.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // readlink adds no terminating zero, so its return value sets the length. A path that is no longer
-// a link gives an empty string, which matches no target used below.
+// a link gives the reason instead, which matches no target used below.
 std::string linkText(const std::string& path) {
     char text[4096];
     const ssize_t n = readlink(path.c_str(), text, sizeof text);
-    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
-}
-
-mode_t modeOf(const std::string& path) {
+    if (n < 0) return "no link: " + errorText(errno);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The permissions as four octal digits, or the reason why they could not be read.
+std::string modeOf(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &info) != 0) return "no mode: " + errorText(errno);
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// What an IOError says, with the system error behind it.
+std::string ioErrorText(const IOError& e) {
+    return e.formattedString() + ", system error " + errorText(e.systemError);
+}
+
+// How a child ended, for the messages of checks on its exit code or signal.
+std::string childText(const archivetest::ChildEnd& end) {
+    if (end.exited) return "child exited with code " + std::to_string(end.code);
+    return "child ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
+           ")";
+}
+
+// Saves the thing and turns an IOError into a failed check. Left to escape from the test, the
+// exception would be reported without the SCOPED_TRACE of the row it came from.
+testing::AssertionResult saves(const Zaziv& thing, const std::string& path,
+                               const LibZaziv::FileFormat* format) {
+    try {
+        thing.write(path, format);
+    } catch (const IOError& e) {
+        return testing::AssertionFailure() << ioErrorText(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes near offset `at` in hexadecimal, the one at `at` in brackets. `at` may be the size of
+// the data, which shows as [end].
+std::string bytesAround(const std::string& data, std::size_t at) {
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    const std::size_t end = std::min(data.size(), at + 8);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += byte;
+    }
+    return at < data.size() ? text : text + " [end]";
+}
+
+// Whether two file contents are equal. A mismatch is described by the sizes and the first
+// difference, as printing the contents whole could fill the log with 200000 bytes.
+testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  found:   " << bytesAround(actual, at)
+           << "\n  expected:" << bytesAround(expected, at);
 }
 
 // Turns unnamed temporary files off for one scope.
@@ -111,14 +175,15 @@
             ASSERT_EQ(symlink(link.second.c_str(), folder.filePath(link.first).c_str()), 0);
         }
 
-        thing.write(folder.filePath(row.saveTo), LibZaziv::kFileFormatStlBinary);
+        ASSERT_TRUE(saves(thing, folder.filePath(row.saveTo), LibZaziv::kFileFormatStlBinary));
 
         for (const auto& link : row.links) {
             EXPECT_EQ(linkText(folder.filePath(link.first)), link.second) << link.first;
         }
-        EXPECT_EQ(testsupport::readFile(folder.filePath(row.real)), binaryStl(thing));
+        EXPECT_TRUE(
+            sameContents(testsupport::readFile(folder.filePath(row.real)), binaryStl(thing)));
         if (row.realExisted) {
-            EXPECT_EQ(modeOf(folder.filePath(row.real)), 0640u);
+            EXPECT_EQ(modeOf(folder.filePath(row.real)), "0640");
         }
     }
 }
@@ -208,8 +273,9 @@
             testsupport::TempDir folder;
             const std::string name = std::string(length - 4, 'n') + ".stl";
             testsupport::writeFile(folder.filePath(name), "previous contents");
-            thing.write(folder.filePath(name), LibZaziv::kFileFormatStlBinary);
-            EXPECT_EQ(testsupport::readFile(folder.filePath(name)), binaryStl(thing));
+            ASSERT_TRUE(saves(thing, folder.filePath(name), LibZaziv::kFileFormatStlBinary));
+            EXPECT_TRUE(
+                sameContents(testsupport::readFile(folder.filePath(name)), binaryStl(thing)));
             EXPECT_EQ(folder.fileNames(), std::vector<std::string>{name});
         }
     }
@@ -229,7 +295,7 @@
             // 200000 bytes, more than a usual stream buffer holds.
             file.stream() << std::string(200000, 'x');
         }
-        EXPECT_EQ(testsupport::readFile(path), "previous contents");
+        EXPECT_TRUE(sameContents(testsupport::readFile(path), "previous contents"));
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"model.stl"});
     }
 }
@@ -258,6 +324,11 @@
                 file.stream() << std::string(200000, 'x');
                 file.stream().flush();
                 const char state = file.isOpen() && file.stream().good() ? 'y' : 'n';
+                if (state != 'y') {
+                    std::fprintf(stderr, "child: %s, system error %s\n",
+                                 file.isOpen() ? "the write failed" : "the file did not open",
+                                 errorText(file.error()).c_str());
+                }
                 if (write(ready[1], &state, 1) != 1) _exit(1);
                 // The child waits here until the signal ends it. The destructor of file does not
                 // run on that way out, so the clean-up cannot rest on it.
@@ -267,21 +338,23 @@
             // closed, read returns 0 and the checks fail instead.
             close(ready[1]);
             char state = 0;
-            EXPECT_EQ(read(ready[0], &state, 1), 1);
+            EXPECT_EQ(read(ready[0], &state, 1), 1) << "no report from the child";
             close(ready[0]);
             EXPECT_EQ(state, 'y');
             if (named) {
                 // model.stl and the temporary file make two. An unnamed one has no entry in the
                 // folder that could be counted.
-                EXPECT_EQ(folder.fileNames().size(), 2u)
-                    << "the temporary file is there while saving";
+                const std::vector<std::string> names = folder.fileNames();
+                EXPECT_EQ(names.size(), 2u) << "the temporary file is there while saving; found "
+                                            << testing::PrintToString(names);
             }
             kill(pid, signal);
             const archivetest::ChildEnd end = archivetest::waitForChild(pid);
-            EXPECT_FALSE(end.exited);
-            EXPECT_EQ(end.signal, signal) << "ended by the signal, as without the save";
+            EXPECT_FALSE(end.exited) << childText(end);
+            EXPECT_EQ(end.signal, signal)
+                << "ended by the signal, as without the save; " << childText(end);
             EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"model.stl"});
-            EXPECT_EQ(testsupport::readFile(path), "previous contents");
+            EXPECT_TRUE(sameContents(testsupport::readFile(path), "previous contents"));
         }
     }
 }
@@ -315,16 +388,19 @@
             thing.write(path, LibZaziv::kFileFormatStlBinary);
         } catch (const IOError& e) {
             // Puts the error type into the exit code: 11 would mean kOpenForWriteFailed, whose
-            // value is 1.
+            // value is 1. The path and the system error do not fit in there and go to standard
+            // error.
+            std::fprintf(stderr, "child: %s\n", ioErrorText(e).c_str());
             return 10 + e.type;
         }
         return 0;
     });
     if (saved.code == 77) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.code, 0) << childText(saved);
     // The old file had 5000 bytes and the cube takes 684, so a tail of the old contents would show
     // here.
-    EXPECT_EQ(testsupport::readFile(path), binaryStl(thing)) << "shorter than before: cut";
+    EXPECT_TRUE(sameContents(testsupport::readFile(path), binaryStl(thing)))
+        << "shorter than before: cut";
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // An equal inode number shows that the file was written in place, not replaced by a new one.
@@ -336,15 +412,19 @@
         if (!asUser()) return 77;
         // The cube's ASCII text is far longer than 100 bytes, so the write breaks off with EFBIG.
         // Code 3 stands for that error, 2 for a different IOError and 0 for none.
-        archivetest::FileSizeLimit limit(100);
         try {
+            // Declared in here so that the limit is gone when the handler runs. It would hold for
+            // standard error too where that goes to a file.
+            archivetest::FileSizeLimit limit(100);
             thing.write(path, LibZaziv::kFileFormatStlAscii);
         } catch (const IOError& e) {
-            return e.type == IOError::kOpenForWriteFailed && e.systemError == EFBIG ? 3 : 2;
+            if (e.type == IOError::kOpenForWriteFailed && e.systemError == EFBIG) return 3;
+            std::fprintf(stderr, "child: %s\n", ioErrorText(e).c_str());
+            return 2;
         }
         return 0;
     });
-    EXPECT_EQ(full.code, 3);
+    EXPECT_EQ(full.code, 3) << childText(full);
     // Gives back write permission, without which the file could not be removed from the folder.
     chmod(locked.c_str(), 0755);
 }
